Mouse buttons beyond left, right and middle, such as Back and Forward, currently reach the document view as if they were one of those three. A thumb click over a document can therefore act on it or interfere with a drag. Holding such a button also freezes the hover cursor. These buttons should leave the document and its cursor behaviour alone, and their clicks should be available to the surrounding window.

Both mousePressEvent and mouseReleaseEvent pass event->button() through MouseButtonOf and hand the result to the view. TMouseButton has three values: mbLeft, mbRight and mbMiddle. Qt reports more buttons than that, so for Qt::BackButton the conversion has to come back with one of the three. I still have to check which one it picks; left is probably the fallback. Whichever it is, the view receives a press that the user did not make. The handlers then call event->accept(), so a parent widget that uses Back for navigation does not get the click either.

The cursor has a related problem. Releases and moves refresh it when event->buttons() == Qt::NoButton, and that test counts every button Qt knows. A held Back button therefore looks like a drag, although the engine has no such button.

Take a Back press at (40, 30) with nothing else held. At present ShowCursorAt runs, MouseDown is called with a substituted button, and the event is accepted. With the new check, IsViewButton(Qt::BackButton) is false, so the event is ignored and the view is not called. Now take a left drag during which Back is clicked. At present the view gets an extra MouseDown and MouseUp while left is still down, and if the substitute is mbLeft, that MouseUp probably ends the drag early. Afterwards the drag simply continues. Finally, if left is released while Back is still held, buttons() equals Qt::BackButton, so the present test skips the cursor refresh. ViewButtonHeld masks that value down to no buttons, and the refresh happens.

I filter in the widget rather than in MouseButtonOf. That function is shared by the program's widgets and its return type has no value for "none", so changing it would affect code that has nothing to do with this view. I also prefer event->ignore() to a bare return. Qt delivers mouse events already accepted, so a bare return would still keep the click from the parent. The mask is a single constant used by both helpers, so the buttons that are forwarded and the buttons that count as a drag cannot drift apart. Moves still go to the view whatever is held, because a move names no button and only its cursor condition needs the mask. The opening comment says that mouse events go straight into the view, so it has to mention the exception.

A test should send a Back press and release over a selectable layer, then expect an unchanged selection and an event that is not accepted. It should also click Back in the middle of a left drag and check that the drag still follows the mouse. A hover move with only Back held should update the cursor, and so should releasing left while Back stays down. Left, right and middle should be forwarded and accepted as they are today, including the case where right is still held when left is released and the cursor stays.

@@ -1,7 +1,8 @@
 /*
  * Connects a document view to a Qt widget. The view passes finished images to present(), which
  * stores a copy and requests a repaint; paintEvent draws that copy without calling the view. Sizes
- * and mouse events travel the other way, straight into the view. The view is not owned, yet
+ * and mouse events travel the other way, straight into the view, except presses and releases of
+ * buttons the engine does not have; those are left to the parent. The view is not owned, yet
  * SetView and the destructor dereference it, so call SetView(nullptr) before destroying it.
  */
 #include "vexengine/widgets/VexViewWidget.h"
@@ -29,6 +30,15 @@
   const QPointF p = e.position();
   return TFloatPoint{float(p.x()), float(p.y())};
 }
+
+// The buttons TMouseButton has values for. MouseButtonOf can only answer with one of these, so
+// any other button (Back, Forward) must be sorted out before it is called.
+constexpr Qt::MouseButtons kViewButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+bool IsViewButton(Qt::MouseButton button) { return kViewButtons.testFlag(button); }
+
+// Whether a button the view was told about is still down after the event.
+bool ViewButtonHeld(const QMouseEvent& e) { return (e.buttons() & kViewButtons) != Qt::NoButton; }
 }  // namespace
 
 Qt::CursorShape VexViewWidget::CursorShapeOf(int Cursor) {
@@ -90,6 +100,11 @@
 
 void VexViewWidget::mousePressEvent(QMouseEvent* event) {
   if (!mView) return;
+  if (!IsViewButton(event->button())) {
+    // Qt hands events over accepted; ignoring passes the click on to the parent widget.
+    event->ignore();
+    return;
+  }
   const TFloatPoint p = PointOf(*event);
   // The press goes to what lies under it, even without a hover first.
   ShowCursorAt(p);
@@ -99,11 +114,16 @@
 
 void VexViewWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!mView) return;
+  if (!IsViewButton(event->button())) {
+    // The view never saw the press, so a drag with another button goes on.
+    event->ignore();
+    return;
+  }
   const TFloatPoint p = PointOf(*event);
   mView->MouseUp(MouseButtonOf(event->button()), ShiftStateOf(*event), p);
   // buttons() no longer includes the released one: with left and right held, releasing left keeps
   // the cursor, and releasing right then refreshes it.
-  if (event->buttons() == Qt::NoButton) ShowCursorAt(p);
+  if (!ViewButtonHeld(*event)) ShowCursorAt(p);
   event->accept();
 }
 
@@ -111,7 +131,7 @@
   if (!mView) return;
   const TFloatPoint p = PointOf(*event);
   mView->MouseMove(ShiftStateOf(*event), p);
-  // During a drag the cursor chosen at the press stays.
-  if (event->buttons() == Qt::NoButton) ShowCursorAt(p);
+  // During a drag the cursor chosen at the press stays; a held Back button is no drag.
+  if (!ViewButtonHeld(*event)) ShowCursorAt(p);
   event->accept();
 }
